A receive wait can be held up by state left over from an earlier one. If the expected byte count changes while reading is paused, the pause worked out for the old count stays in force, so a short answer may sit in the driver for up to a quarter of a second. Clearing the input or reading bytes out leaves stale arrival counts, which can make a fast answer look slow. A frame that is already partly buffered when the count changes, and then stops, gets no overdue check. Waits should follow the current expectation and the current buffer.

The port saves wake-ups in two ways while a wait needs several bytes. The `overdue_` timer wakes the pump if the rest of a frame does not come in the time the line needs for it, and the read notifier is switched off while bytes trickle in. Both timings are worked out for one value of `expected_bytes_` and one state of the input buffer, and the trouble starts when either of these changes under them.

`expect_bytes` stores the new count and calls `forget_arrivals`, but it stops `overdue_` and calls `resume_reading` only when `n <= 1`. A move from one larger count to another therefore leaves both timers running with figures for the old count. The pump's header says that callers check their condition again after a wake, so an early wake is harmless. A late one delays the program.

Take 9600 baud without parity, where a byte takes about 1042 µs. With 300 bytes expected, three arrivals of one byte each at the line's pace leave 297 missing and a largest piece of 1. The pause comes to about 306 ms and is capped at 250 ms by `kLongestPauseUs`. If the caller now asks for 6 bytes, the missing 3 need little more than 3 ms, yet the notifier stays off for the rest of the 250 ms. With the change, `expect_bytes(6)` switches reading back on at once.

The second gap is in the overdue check. An arrival starts the timer in `on_ready_read`, whereas `expect_bytes` never does. Suppose 10 bytes are buffered, a caller reads a 6-byte header and then expects 20 bytes while 4 are left over. If the line falls silent at that point, no arrival comes to start the timer, and the short frame waits for whatever limit the caller has. I want the 16 missing bytes timed from the moment they are expected: 17 ms after rounding up, plus `kOverdueMarginMs`.

The third gap concerns the arrival counts. `clear_input` empties the buffer but leaves `arrivals_`, `first_arrival_count_` and `last_arrival_count_` as they were, and `read` takes bytes out in the same way. The next arrival is then compared with a buffer that no longer exists. The number of bytes that came can turn out zero or negative, and the test `took_us < 0.5 * came * byte_us` cannot reject such a run.

As an example, again at 9600 baud, 300 bytes are expected and two pieces of 62 come in at the line's pace. The caller clears the input, and a fresh piece of 62 arrives. Under the present lines this is the third arrival with `came` equal to 0, so it counts as a trickle. The rest is taken as 300 − 62 − 62 = 176 bytes, and reading pauses for 181 ms after the first piece of an answer whose pace nobody has measured. If `clear_input` forgets the arrivals, the same piece is the first one, and no pause follows.

After a clear I also stop `overdue_`, because no part of a frame is left that could be overdue; the next arrival starts the timer again. Reading resumes before the arrivals are forgotten. The order matters, since `resume_reading` may mark the next arrival as holding what came during a pause, and clearing has just thrown those bytes away. In `expect_bytes` the order is the reverse, because there the driver may still hold such bytes.

In `read` I forget the arrivals only when bytes were really taken, and I leave both timers alone. A pause that is already running was computed while more bytes were buffered, so after the read more bytes are missing and the pause ends early rather than late. Shifting the two counts by the number of bytes taken would also work. However, `last_arrival_count_` probably lags behind the buffer once an expectation has been met, so judging the pace afresh is simpler and safer. It costs at most a few ordinary arrivals before the next pause.

I considered restarting both timers on every call of `expect_bytes`. A wait loop might repeat the same count each time round, though, and it would then cancel its own pause and set a new overdue deadline after each wake. So a repeated count above 1 keeps its timers, as it does today, and only the arrivals are forgotten. Counts of 0 and 1 still stop the timer and resume reading in every case, which closing the port probably relies on.

A related weakness is in the `overdue_` handler, which wakes the pump and does nothing else. A device slower than the line's nominal speed can still have reading paused when the deadline from an earlier arrival passes. The wait then looks at an old count while newer bytes sit in the driver. The handler should resume reading before it wakes the pump. That first look may still see the old count, because the notifier needs a pass through the event loop, but the fresh bytes follow right behind it instead of waiting for the pause to end.

The overdue time is now needed in two places, so its arithmetic belongs in one helper beside the constants. I also want the trickle test and the length of the pause as plain functions of the measured run, with the thresholds 3 and 0.5 named. The present expression adds 1 to `rest` and subtracts it again a line later; `missing - run.largest_piece` gives the same value directly. The limits from `kResumeMarginUs`, `kShortestPauseUs` and `kLongestPauseUs` apply as before, so an undisturbed trickle is paused for exactly as long as today.

All of this fits into members that the class already has, so the port's interface does not change. The helpers stay in the unnamed namespace and take plain values instead of reaching into the object. The notifier check in `pause_reading_if_trickling` stays where it is, so a platform without a read notifier still never pauses but does get the better overdue check.

What callers can notice is limited to timing. Setting a different count while part of a frame is buffered can now bring one wake that did not come before, and clearing the input can spare one that had lost its meaning. Both are within the contract, since `wait_for_activity` may return early. The bytes delivered, the return values and the error numbers do not change.

Tests should pin four sequences, probably on a pseudo-terminal. A pause under a large count followed by a small one must deliver the short answer well before 250 ms. A partly buffered frame with a newly set count must wake the pump without any further arrival. A burst after `clear_input` must come in without a pause, and so must a burst after a partial `read`. A last case should repeat the same count during a trickle and check that the pause survives. The timing bounds need to be generous, because a loaded machine can fire a precise timer late.

@@ -28,6 +28,11 @@
 constexpr double kResumeMarginUs = 2000;
 // Shorter pauses save too little to be worth a timer.
 constexpr double kShortestPauseUs = 3000;
+// Fewer arrivals than this do not show a pace: a block may come in two reads (a pseudo-terminal,
+// a USB adapter's packets).
+constexpr int kTrickleArrivals = 3;
+// Bytes that took less than this share of their time at the line's speed came in a burst.
+constexpr double kTrickleShare = 0.5;
 // The wait's silence limit is counted from the last arrival it saw; a pause never hides more.
 constexpr double kLongestPauseUs = 250'000;
 
@@ -35,6 +40,43 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the bytes still missing from an expectation may take before the wait looks: their
+// time at the line's speed and a margin. A pseudo-terminal's bytes come at once or not at all;
+// there this only says how soon a short frame is noticed.
+int overdue_after_ms(qint64 missing, double byte_us) {
+    const double rest_us = byte_us * static_cast<double>(missing);
+    return static_cast<int>(std::ceil(rest_us / 1000.0)) + kOverdueMarginMs;
+}
+
+// What the arrivals counted for the current expectation tell about the line's pace.
+struct ArrivalRun {
+    int arrivals = 0;
+    qint64 took_us = 0;       // from the first arrival to the latest
+    qint64 came = 0;          // bytes that came in that time, without the first arrival's
+    qint64 largest_piece = 0; // the most bytes one arrival brought
+};
+
+// A trickle is bytes seen in several arrivals, no faster than twice the line's pace.
+bool is_trickle(const ArrivalRun& run, double byte_us) {
+    if (run.arrivals < kTrickleArrivals)
+        return false;
+    const double line_us = static_cast<double>(run.came) * byte_us;
+    return static_cast<double>(run.took_us) >= kTrickleShare * line_us;
+}
+
+// How long reading may pause while `missing` bytes are still to come; 0 when it should go on.
+int pause_ms(const ArrivalRun& run, qint64 missing, double byte_us) {
+    if (!is_trickle(run, byte_us))
+        return 0;
+    // An adapter hands on in pieces what has crossed the line some time before: a piece as big
+    // as the largest seen may already be waiting in it, so only the bytes after it are still
+    // to cross at the line's pace.
+    const double on_line_us = static_cast<double>(missing - run.largest_piece) * byte_us;
+    const double margin_us = std::max(kResumeMarginUs, 2 * byte_us);
+    const double pause_us = std::min(on_line_us - margin_us, kLongestPauseUs);
+    return pause_us < kShortestPauseUs ? 0 : static_cast<int>(pause_us / 1000.0);
 }
 
 } // namespace
@@ -65,7 +107,12 @@
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { on_ready_read(); });
     overdue_.setSingleShot(true);
     overdue_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&overdue_, &QTimer::timeout, [this] { pump_.wake(); });
+    QObject::connect(&overdue_, &QTimer::timeout, [this] {
+        // A device slower than its line can be overdue while reading is paused: take up reading
+        // again, so that what the driver holds comes in right after this look.
+        resume_reading();
+        pump_.wake();
+    });
     resume_reading_.setSingleShot(true);
     resume_reading_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&resume_reading_, &QTimer::timeout, [this] { resume_reading(); });
@@ -213,15 +260,27 @@
 }
 
 void QtSerialPort::clear_input() {
+    if (!port_.isOpen())
+        return;
     // Qt shows only what its notifier has read so far; clear() also flushes the driver's buffer.
-    if (port_.isOpen())
-        port_.clear(QSerialPort::Input);
+    port_.clear(QSerialPort::Input);
+    // No part of a frame is left to be overdue, and the next arrival is the first of a new run.
+    // Reading resumes before the run is forgotten: what came during a pause is gone as well.
+    overdue_.stop();
+    resume_reading();
+    forget_arrivals();
 }
 
 QByteArray QtSerialPort::read(qint64 n) {
     if (n <= 0 || !port_.isOpen())
         return {};
-    return port_.read(n);
+    QByteArray taken = port_.read(n);
+    // The arrivals were counted against a buffer that still held these bytes; compared with the
+    // shorter one, a burst would pass for a trickle. A running pause may stand: with more bytes
+    // missing than when it began, it ends early rather than late.
+    if (!taken.isEmpty())
+        forget_arrivals();
+    return taken;
 }
 
 bool QtSerialPort::write(const QByteArray& data) {
@@ -258,14 +317,28 @@
 }
 
 void QtSerialPort::expect_bytes(qint64 n) {
+    const bool changed = n != expected_bytes_;
     expected_bytes_ = n;
     forget_arrivals();
-    if (n <= 1) {
-        overdue_.stop();
-        resume_reading();
-    }
-}
-
+    // The same count again may be the same wait going round its loop: the pause and the deadline
+    // were worked out for that count and stand.
+    if (!changed && n > 1)
+        return;
+    // Those worked out for another count do not: a pause meant for a long block would hold back
+    // a short answer.
+    overdue_.stop();
+    resume_reading();
+    if (n <= 1)
+        return;
+    // Part of the frame may be in already (what followed a header just read). If nothing more
+    // comes, no arrival starts the timer, so it starts here.
+    const qint64 available = bytes_available();
+    if (available > 0 && available < n)
+        overdue_.start(overdue_after_ms(n - available, line_time_.byte_us()));
+}
+
+// Starts a new run of arrivals, for a new expectation or a buffer that has been emptied or read
+// from. The timers are the caller's business.
 void QtSerialPort::forget_arrivals() {
     arrivals_ = 0;
     first_arrival_us_ = 0;
@@ -289,22 +362,16 @@
         largest_piece_ = std::max(largest_piece_, available - last_arrival_count_);
     resumed_ = false;
     last_arrival_count_ = available;
-    // A trickle is bytes seen in several arrivals, no faster than twice the line's pace; a block
-    // that came in two or three reads (a pseudo-terminal, a USB adapter's packets) is no trickle.
-    const double took_us = static_cast<double>(now - first_arrival_us_);
-    const double came = static_cast<double>(available - first_arrival_count_);
-    if (arrivals_ < 3 || took_us < 0.5 * came * byte_us)
-        return;
-    // An adapter hands on in pieces what has crossed the line some time before: a piece as big
-    // as the largest seen may already be waiting in it, so only the bytes after it are still
-    // to cross at the line's pace.
-    const double rest = static_cast<double>(expected_bytes_ - available - largest_piece_ + 1);
-    const double pause_us =
-        std::min((rest - 1) * byte_us - std::max(kResumeMarginUs, 2 * byte_us), kLongestPauseUs);
-    if (pause_us < kShortestPauseUs)
+    ArrivalRun run;
+    run.arrivals = arrivals_;
+    run.took_us = now - first_arrival_us_;
+    run.came = available - first_arrival_count_;
+    run.largest_piece = largest_piece_;
+    const int pause_for_ms = pause_ms(run, expected_bytes_ - available, byte_us);
+    if (pause_for_ms <= 0)
         return;
     read_notifier_->setEnabled(false);
-    resume_reading_.start(static_cast<int>(pause_us / 1000.0));
+    resume_reading_.start(pause_for_ms);
 }
 
 void QtSerialPort::resume_reading() {
@@ -325,11 +392,9 @@
         return;
     }
     pause_reading_if_trickling(available);
-    if (overdue_.isActive())
-        return;
-    // The rest at the line's speed and a margin; a pseudo-terminal's bytes come at once or not.
-    const double rest_us = line_time_.byte_us() * static_cast<double>(expected_bytes_ - available);
-    overdue_.start(static_cast<int>(std::ceil(rest_us / 1000.0)) + kOverdueMarginMs);
+    // A deadline already running was set for this same count and stands.
+    if (!overdue_.isActive())
+        overdue_.start(overdue_after_ms(expected_bytes_ - available, line_time_.byte_us()));
 }
 
 qint64 QtSerialPort::ms_until_sent() {
